Transferring a visit whose examination record no longer exists, because another workstation has deleted it or moved it meanwhile, still closes the waiting admission as examined. That patient leaves the queue without an examination. Such a transfer should fail with a database error whose Turkish message names the protocol number, and it should leave the data as it was, including any other records still under that number.

The loop in transfer calls m_db.update for each visit table except the admission one, matching rows by the old protocol number, and it discards the returned row count. A table with no rows for the visit is silently accepted, which is right for diagnoses or images, since many visits have none. It is wrong for the examination table, because the whole operation exists to move an examination. If that table matches nothing, execution still reaches the closing fields, which set Sonuc to Admission::Done on the target.

Take protocolNo "1001" and two waiting admissions, 57 and 58. One workstation transfers "1001" to 57, which rewrites the visit's rows to the protocol number of 57. A second workstation, still showing the old visit, then transfers "1001" to 58. Today each update matches 0 rows, 58 is closed as done, and the caller receives Outcome::Moved although no examination has moved. With the check, the update of the examination table returns 0, a DatabaseError naming 1001 is thrown, and 58 keeps waiting. The first transfer still behaves as before, because its examination update returns 1.

Database::update already reports how many rows it changed, so I can use that number instead of running a separate existence query. The count comes from the very statement that moves the record, and VisitTable::Kind::Examination tells me which table matters without my writing its name here. Checking the count for every table would be wrong, since it would refuse an ordinary visit that merely has no prescriptions. A new Outcome value would read well, but it belongs to the header, and callers that switch over the enum would probably need a matching branch. The header already documents that transfer throws DatabaseError and that nothing has changed in that case, so an exception fits the existing contract. Its message is meant to be shown to the user, so it has to be a complete Turkish sentence with the protocol number in it.

The throw may come after other tables have already been updated, depending on the order of visitTables(). That is safe, because the work runs inside m_db.transaction, which rolls everything back on any exception and passes it on. One case changes deliberately: a visit whose examination was deleted while some diagnoses or documents were kept is now refused, whereas today those leftovers go to the new patient. The check sits in the loop, so a target that no longer waits still gives NotWaiting first, and the other two refusals also keep their precedence. The comment at the top of the file has to mention the new failure, since deleting and closing no longer always follow the rewriting.

A test should transfer the same visit twice to two different waiting admissions and expect the second call to throw, with the second admission still at Kabul "0". Another should leave only a diagnosis under the protocol number and check that, after the exception, the row still carries its old number and patient. A visit with an examination but no other records should still return Moved.

@@ -3,8 +3,10 @@
  * transfer first reloads the target admission and its patient. When the admission no longer waits,
  * already is the visit's own, or has no patient, it returns an Outcome and writes nothing.
  * Otherwise it rewrites the protocol number, and the patient columns each visit table declares, in
- * every table except the admission one. It then deletes the visit's own admission rows and closes
- * the target; valueOf turns the patient into the value each column expects.
+ * every table except the admission one. A visit without an examination record (any more) makes it
+ * throw DatabaseError, which rolls the rewritten tables back. Otherwise it then deletes the visit's
+ * own admission rows and closes the target; valueOf turns the patient into the value each column
+ * expects.
  */
 #include "ExaminationTransferRepository.h"
 
@@ -41,6 +43,17 @@
     Q_UNREACHABLE();
 }
 
+// The failure of a transfer whose visit has no examination record: another workstation may have
+// deleted it, or moved it to another admission, since the user opened it.
+DatabaseError examinationMissing(const QString &protocolNo)
+{
+    return DatabaseError(
+        QStringLiteral("%1 protokol numaralı muayene kaydı bulunamadı. Kayıt başka bir "
+                       "bilgisayarda silinmiş veya taşınmış olabilir. Hiçbir kayıt "
+                       "değiştirilmedi.")
+            .arg(protocolNo));
+}
+
 } // namespace
 
 ExaminationTransferRepository::Outcome
@@ -74,8 +87,12 @@
                 fields.append({QString::fromLatin1(column.name), valueOf(column.value, *patient)});
             // Rows are matched by the old protocol number; a table holding nothing for the visit
             // is left unchanged.
-            m_db.update(QString::fromLatin1(table.name), fields, QStringLiteral("PROTOKOL_NO = ?"),
-                        {protocolNo});
+            const int moved = m_db.update(QString::fromLatin1(table.name), fields,
+                                          QStringLiteral("PROTOKOL_NO = ?"), {protocolNo});
+            // Only the examination itself must be there: without it the target would be closed as
+            // examined with no examination. The exception undoes the tables changed so far.
+            if (table.kind == VisitTable::Kind::Examination && moved == 0)
+                throw examinationMissing(protocolNo);
         }
 
         Database::Fields closing{{QStringLiteral("Sonuc"), Admission::Done},
